Parameter names and value texts that are too long for the host's buffer are cut at a fixed byte, which can split a UTF-8 character such as "µ" and leave the host an invalid text. Shortened text should end on a whole character, so it displays cleanly.

CopyText limits the copy to the smaller of strlen(text) and capacity - 1, then writes the NUL. That limit counts bytes and ignores what they encode. ASCII text is safe, but a label containing "µ" or "°" takes two bytes per such character in UTF-8. If the limit falls between those two bytes, the host receives a lone lead byte at the end of the text. The host interface gives a name 64 bytes and lets the host choose the capacity for a value text, so a narrow display can probably run into this.

I want the choice of length in a small helper, FittingLength, with CopyText still doing the capacity check, the copy and the termination. Text that fits returns its full length straight away. Otherwise the helper looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut would split a character, so the helper steps back until it finds a byte that starts one. Doing this inside CopyText means its callers need no handling of their own.

Take "10.30µs", which is eight bytes in UTF-8. With a capacity of 7 the limit is 6, and the present code copies "10.30" plus the first byte of "µ". The new code finds the second byte of "µ" at index 6, steps back to index 5 and returns "10.30". "Master Bypass" into 8 bytes still gives "Master ", because the first byte left out is "B".

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no start there, the text is not UTF-8 and the old byte limit applies. Text in another encoding can lose up to three more bytes than before, which I accept. If even the first character does not fit, the result is an empty string. A test should pin down the "µ" case at capacities 7 and 8, a four-byte character cut at each inner position, and unchanged ASCII truncation.

@@ -381,7 +381,24 @@
 
 namespace {
 
-// Copies text into out (capacity bytes with the NUL), cut to fit.
+// The number of bytes of text to keep within limit, so that no UTF-8 character is split.
+std::size_t FittingLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // A byte 10xxxxxx continues a character, so the text must not end just before one. At most
+    // three of them follow a lead byte; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Copies text into out (capacity bytes with the NUL), cut to fit after a whole character.
 void CopyText(const char* text, char* out, std::size_t capacity)
 {
     // Without this check capacity - 1 would wrap round to the largest size_t and the copy would
@@ -391,7 +408,7 @@
     }
     // One byte is kept for the NUL: "Master Bypass" into 8 bytes copies the 7 characters "Master "
     // and then ends the text.
-    const std::size_t n = std::min(std::strlen(text), capacity - 1);
+    const std::size_t n = FittingLength(text, capacity - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
